The pixel loop tests compare the one-pixel, four-wide and eight-wide loops only on triangles drawn with the whole target open to them. The rasterizer also promises that drawing a triangle once per rectangle of a grid, with edges on multiples of 8, gives exactly the bits of drawing it whole, and these tests never check that. A wide loop that goes wrong at a rectangle's edge would pass. Please have the same random scenes drawn rectangle by rectangle with each of the three loops, and compare colour and depth with the whole one-pixel drawing. Keep the existing comparisons.

Today a scene and its drawing are the same thing. `drawScene` takes a seed, selects the loops, creates the textures and buffers, and inside its loop hands each triangle straight to `rasterizeTriangle(target, s, v[0], v[1], v[2])`. That is the overload without a clip rectangle, so the comparisons in `expectSameFrames` only say something about triangles that may touch the whole target.

The rasterizer has a second overload that takes a `ClipRect`, and its header makes a firm promise about it. Drawing a triangle once per rectangle of a grid gives exactly the pixels and bits of drawing it whole, as long as the rectangles' edges lie on multiples of 8. A renderer that divides a frame into rectangles depends on that promise, and the result must not depend on the processor either. The two guarantees meet in the wide loops, because a rectangle's edge is a place where a group of four or eight pixels could start or stop in the wrong position.

The random scenes are already a good source of input, so I want to reuse them instead of writing a few triangles by hand. The obstacle is that a triangle disappears as soon as it is drawn. To draw rectangle by rectangle, the whole list of triangles has to be available for each rectangle. I therefore split the function in two: `makeScene` turns a seed into textures and a list of triangles, and `drawScene` draws such a scene into a fresh target with the chosen loops.

A smaller alternative would keep the scene loop as it is and replace the single call with a loop over rectangles for each triangle. That would exercise the clip overload, but it finishes each triangle across the target before it starts the next. Dividing a frame normally means the opposite order: one rectangle receives all its triangles, and then the next rectangle starts. That order also finds more. If a triangle spills out of its rectangle into one that is already finished, it lands on top of later triangles there, and the comparison has a good chance of seeing it.

Drawing in that order also makes `triangleBox` useful. According to the header it gives the pixels a triangle may touch, or returns false when nothing would be drawn. `drawInRectangles` calls it once per triangle, leaves out the triangles for which it returns false, and skips a rectangle when the box does not reach into it. If the box were too small, or if a visible triangle were rejected, pixels would be missing from the frame wherever that triangle should show. The same comparison therefore covers this function without a separate check.

The bounds need care because `ClipRect` is inclusive on both sides. A rectangle that starts at `x` ends at `std::min(x + grid.width, target.width) - 1`, and the vertical bounds work the same way. The overlap test uses strict comparisons, so a box whose `minX` equals the rectangle's `maxX` still counts as reaching into it. I pass the full grid rectangle to the rasterizer and do not shrink it to the box, because the box may start at any pixel and the promise only holds for edges on multiples of 8.

The 61x37 target shows the difference well. Under the present lines, seed 1 draws each triangle there with one call and no clip. Under the new lines, seed 1 selects `kGrids[1]`, which is 8x8, so the target is cut into 8 columns and 5 rows, or 40 rectangles. The last one covers x from 56 to 60 and y from 32 to 36. It is 5 pixels wide and 5 high, less than one group of eight, and its outer edges are those of the target and not multiples of 8. The whole drawing ends at the same edges, so the two frames should still agree.

On the 640x480 target, seed 3 selects the 1024x16 grid. A rectangle wider than the target is cut back to x from 0 to 639, so the frame becomes 30 full-width strips. Seed 2 selects 128x40, which gives 5 columns and 12 rows. The 64x64 grid covers the 61x37 target with a single rectangle, and that case is still worth having, because it compares the clip overload with the plain one when both may touch the same pixels.

I choose the grid from the seed instead of drawing every scene with every grid. There are 40 seeds and four grids, so each grid gets ten scenes on all three target sizes. The 8x8 grid has 4800 rectangles at 640x480, and repeating it for every seed would probably make the tests noticeably slower for little extra coverage. In the other direction, a scene is now made once per seed and shared by all six frames that seed needs, where the present code makes the textures again for every frame.

Keeping the scene brings one lifetime question. `RasterState::texture` is a pointer, and the states point into the scene's own `textures` vector. All textures are added before the first triangle is recorded, so growth of the vector cannot invalidate those pointers. Moving a vector keeps its elements where they are, but a copied scene would point into the textures of the original. I therefore declare only the move constructor on `Scene`, so that an accidental copy does not compile.

The random numbers have to be consumed as they are today, so that a seed keeps its meaning. The selection of loops and the creation of the buffers do not touch `rng`, so moving them into the drawing function does not shift the sequence. The texture choice makes the same calls as before and only reads the vector from the scene. The existing comparisons therefore keep their scenes, their seeds and their target sizes.

For the reference I keep the whole drawing with `PixelLoops::OneWide`, also when the other frame is drawn in rectangles. Comparing each loop with its own whole drawing would be possible, but a shared reference is simpler and ties all variants to the same bits. The cause of a failure can still be told apart. If only the rectangle test fails for a width, the clipping is at fault, and if the whole comparison fails too, the loop itself is. The one-pixel loops get a rectangle test as well, since they can break the promise like the others.

A failure also has to name the grid, because the seed and target size alone would send the reader off to work it out. A `SCOPED_TRACE` per seed states the rectangle size, or says that the whole target was drawn. The new tests also pass names such as "eight-wide in rectangles" into the existing messages. The four-wide and eight-wide tests skip under the same conditions as their whole-target counterparts, because otherwise `usePixelLoops` would fall back to other loops and the test would claim something it had not checked.

The remaining adjustments follow from the split. `ScenesCoverTheTarget` makes its scene from seed 3 and draws it with the same loops and size as before. The opening comment should mention the rectangles, since it describes what is compared. The new code uses `std::min`, `std::to_string` and `std::pair`, so I include their headers directly. No rasterizer code has to change, because the tests only hold it to what its header already states.

@@ -1,11 +1,15 @@
 // The eight-wide, four-wide and one-pixel loops must draw the same bits: which of them runs
 // depends on the processor, and a game recorded on one machine is watched on another.
 // Random scenes under every state the wide loops take (and some they hand back) are drawn
-// each way and the colour and depth buffers compared word for word.
+// each way and the colour and depth buffers compared word for word. The same scenes are also
+// drawn one clip rectangle at a time, which must not change a bit either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/picture.h"
@@ -59,17 +63,31 @@
     std::vector<float> depth;
 };
 
-// One scene: many triangles under states drawn from the seed, into a fresh target.
-Frame drawScene(uint32_t seed, PixelLoops loops, int width, int height) {
-    usePixelLoops(loops);
+struct Triangle {
+    RasterState state;
+    RasterVertex v[3];
+};
+
+// The states point into the textures, so a scene can be moved but not copied.
+struct Scene {
+    Scene() = default;
+    Scene(Scene&&) = default;
+    std::vector<Texture> textures;
+    std::vector<Triangle> triangles;
+};
+
+// Rectangles a target is cut into. Their edges lie on multiples of 8, as ClipRect asks.
+struct Grid {
+    int width, height;
+};
+constexpr Grid kGrids[] = {{64, 64}, {8, 8}, {128, 40}, {1024, 16}};
+
+// One scene: many triangles under states drawn from the seed.
+Scene makeScene(uint32_t seed) {
     Rng rng{seed};
-    std::vector<Texture> textures;
+    Scene scene;
     const int sizes[][2] = {{64, 64}, {256, 32}, {1, 16}, {16, 1}, {8, 8}, {2, 2}, {128, 256}, {48, 48}};
-    for (const auto& s : sizes) textures.push_back(noiseTexture(s[0], s[1], rng, rng.below(2) != 0));
-    Frame f;
-    f.color.assign(size_t(width) * size_t(height), 0xFF203040u);
-    f.depth.assign(size_t(width) * size_t(height), 1.0f);
-    const RenderTarget target{f.color.data(), f.depth.data(), width, height};
+    for (const auto& s : sizes) scene.textures.push_back(noiseTexture(s[0], s[1], rng, rng.below(2) != 0));
     for (int t = 0; t < 160; ++t) {
         RasterState s;
         s.depthTest = rng.below(4) != 0;
@@ -85,7 +103,7 @@
         s.minFilter = filter;
         s.magFilter = rng.below(8) ? filter : 3u - filter;
         s.mipFilter = rng.below(3);
-        s.texture = rng.below(6) ? &textures[rng.below(uint32_t(textures.size()))] : nullptr;
+        s.texture = rng.below(6) ? &scene.textures[rng.below(uint32_t(scene.textures.size()))] : nullptr;
         s.flatColor = rng.below(2) != 0;
         const uint32_t colours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF8040C0u, rng.next() | 0xFF000000u, rng.next()};
         s.flatArgb = colours[rng.below(5)];
@@ -110,17 +128,57 @@
                 v[k].y = v[0].y + (v[k].y - v[0].y) * scale;
             }
         }
-        rasterizeTriangle(target, s, v[0], v[1], v[2]);
+        scene.triangles.push_back({s, {v[0], v[1], v[2]}});
+    }
+    return scene;
+}
+
+// Each rectangle in turn takes, in scene order, the triangles whose box reaches into it.
+void drawInRectangles(const RenderTarget& target, const Scene& scene, const Grid& grid) {
+    std::vector<std::pair<const Triangle*, ClipRect>> visible;
+    for (const Triangle& t : scene.triangles) {
+        ClipRect box{};
+        if (triangleBox(target, t.state, t.v[0], t.v[1], t.v[2], box)) visible.emplace_back(&t, box);
+    }
+    for (int y = 0; y < target.height; y += grid.height) {
+        for (int x = 0; x < target.width; x += grid.width) {
+            const ClipRect clip{x, y, std::min(x + grid.width, target.width) - 1,
+                                std::min(y + grid.height, target.height) - 1};
+            for (const auto& [t, box] : visible) {
+                if (box.minX > clip.maxX || box.maxX < clip.minX) continue;
+                if (box.minY > clip.maxY || box.maxY < clip.minY) continue;
+                rasterizeTriangle(target, t->state, clip, t->v[0], t->v[1], t->v[2]);
+            }
+        }
+    }
+}
+
+// The scene drawn into a fresh target: whole, or rectangle by rectangle when a grid is given.
+Frame drawScene(const Scene& scene, PixelLoops loops, int width, int height, const Grid* grid = nullptr) {
+    usePixelLoops(loops);
+    Frame f;
+    f.color.assign(size_t(width) * size_t(height), 0xFF203040u);
+    f.depth.assign(size_t(width) * size_t(height), 1.0f);
+    const RenderTarget target{f.color.data(), f.depth.data(), width, height};
+    if (grid) {
+        drawInRectangles(target, scene, *grid);
+    } else {
+        for (const Triangle& t : scene.triangles) rasterizeTriangle(target, t.state, t.v[0], t.v[1], t.v[2]);
     }
     usePixelLoops(PixelLoops::EightWide);
     return f;
 }
 
-void expectSameFrames(PixelLoops loops, const char* name) {
+// The reference is always the scene drawn whole, one pixel at a time.
+void expectSameFrames(PixelLoops loops, const char* name, bool inRectangles = false) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const Scene scene = makeScene(seed);
+        const Grid* grid = inRectangles ? &kGrids[seed % std::size(kGrids)] : nullptr;
+        SCOPED_TRACE(grid ? "rectangles of " + std::to_string(grid->width) + "x" + std::to_string(grid->height)
+                          : std::string("whole target"));
         for (const auto& size : {std::pair{640, 480}, std::pair{64, 40}, std::pair{61, 37}}) {
-            const Frame plain = drawScene(seed, PixelLoops::OneWide, size.first, size.second);
-            const Frame wide = drawScene(seed, loops, size.first, size.second);
+            const Frame plain = drawScene(scene, PixelLoops::OneWide, size.first, size.second);
+            const Frame wide = drawScene(scene, loops, size.first, size.second, grid);
             size_t colorDiffs = 0, depthDiffs = 0, first = plain.color.size();
             for (size_t i = 0; i < plain.color.size(); ++i) {
                 if (plain.color[i] != wide.color[i]) {
@@ -143,15 +201,30 @@
     expectSameFrames(PixelLoops::EightWide, "eight-wide");
 }
 
+TEST(PixelLoops, EightWideInRectanglesDrawsTheSameBits) {
+    if (!usePixelLoops(PixelLoops::EightWide)) GTEST_SKIP() << "this processor has no AVX2";
+    expectSameFrames(PixelLoops::EightWide, "eight-wide in rectangles", true);
+}
+
 TEST(PixelLoops, FourWideDrawsTheSameBitsAsOneWide) {
     if (!usePixelLoops(PixelLoops::FourWide)) GTEST_SKIP() << "built without SSE2";
     usePixelLoops(PixelLoops::EightWide);
     expectSameFrames(PixelLoops::FourWide, "four-wide");
 }
 
+TEST(PixelLoops, FourWideInRectanglesDrawsTheSameBits) {
+    if (!usePixelLoops(PixelLoops::FourWide)) GTEST_SKIP() << "built without SSE2";
+    usePixelLoops(PixelLoops::EightWide);
+    expectSameFrames(PixelLoops::FourWide, "four-wide in rectangles", true);
+}
+
+TEST(PixelLoops, OneWideInRectanglesDrawsTheSameBits) {
+    expectSameFrames(PixelLoops::OneWide, "one-wide in rectangles", true);
+}
+
 // The scenes above must actually exercise the loops: most of a scene's pixels are written.
 TEST(PixelLoops, ScenesCoverTheTarget) {
-    const Frame f = drawScene(3, PixelLoops::EightWide, 640, 480);
+    const Frame f = drawScene(makeScene(3), PixelLoops::EightWide, 640, 480);
     size_t touched = 0;
     for (uint32_t c : f.color) touched += c != 0xFF203040u;
     EXPECT_GT(touched, f.color.size() / 2);
